Two tests for military-service certificates of the earlier record layout each run through several subjects in one sequence: loading, printing, saving, a refused save and choosing a period. A failed assertion hides what comes after it, and later checks rest on a screen that earlier steps have used. Each of these subjects should be tested on its own, with no present check lost. Replacing the old period lines is tried only for "1년 이상" and a typed "기타"; all five periods should be covered. A print that produces no sheet should fail its check cleanly instead of reading from an empty list.

The file's most delicate subject is the record of the earlier layout, which has two free period lines in tt29 and tt30 and no period code in tt32. Two tests carry that subject at present, and both are long sequences. The first loads a record, prints it, saves it, prints the new sheet, loads a second record and finally looks up a number that finds nothing. The second saves and reprints, then tries a refused save, then replaces the old lines with a period.

The cost of such a sequence shows when something breaks. The refused save has an ASSERT_EQ on messages.shown().size(), and the loop over chosen periods stands behind it in the same test body. If the refusal gives two messages instead of one, the test returns there and says nothing about whether a chosen period replaces the old lines. These are different behaviours, so one should not decide whether the other is examined.

The sequence also weakens what a passing check says. The record with its own registration number is loaded after the first record, which has the same chart, 00124, and for which the register supplies a woman. When the sex then reads "여", the value could have been on the screen already. Loading that record over patient 00123, who is a man, makes the same expectation rule out a leftover.

The print helper has a defect of its own. It calls EXPECT_FALSE on printer.actions.empty(), which records a failure but carries on, and then returns printer.actions.back().sheet. On an empty list, back() is undefined behaviour. If F7 is refused on the first print of a test, the run may therefore crash just after the useful message has been recorded. Shorter tests have more first prints, so this matters more after the split.

The fixture base class already has printedSheet(), which presses F7 with the same answer and the same emptiness check, but returns an empty static sheet when nothing was printed. I use it and remove the local print(), because repairing the local copy would leave two functions with one job. With an empty sheet, the text comparisons that follow simply fail and show what they expected.

I split the first sequence into three tests. One covers loading over another patient and printing the old lines. One covers the save into the current layout and what remains for the sheets after it. One covers the registration number the record itself holds. The first keeps its leftover values and its key press on the number box, since these are what make it a test of loading over a used screen. The other two can go through lookUp(), which sets the number and calls its Enter.

The lookup of number 0009 stays in the save test, after the record 0002 has been loaded. I add a check there that 0002 really shows its old lines and has "의견 2" as its Loaded_Period. Without it, finding Loaded_Period empty after 0009 would prove little, because the field might never have been filled. The print check that follows keeps its present expectation.

The second sequence becomes three tests as well: the reprint, the refused twelfth line and the replacement by a period. The refusal needs a record that is already saved in the current layout and opened again. Its test therefore opens the earlier record, saves it, and opens it in a new screen before the twelfth line is typed. That is the state in which tt29 is wanted by both the old first line and the twelfth line.

For the refusal I also compare tt30 and tt32 afterwards, where at present only tt29 is read back. A refused save must leave the record alone, so tt30 still has "옛 기간 2줄" and tt32 still has "^^4^^", the code for "기타" with neither a text nor an examination date. A save that wrote some fields before it refused could pass the present check and would be caught by these two.

The replacement loop has two rows at present, period 3 and kOther with "2년". Periods 0, 1 and 2 are the other ways a user can leave the old lines behind, and nothing in this loop tries them. With period 2, for example, the record should be saved with tt32 as "^^2^", tt29 as "12째 줄" and tt30 as one blank. Today no row asks for that; the new table does, and it expects " V " after "6개월 이상" in printed row 23.

The expected texts of the new rows come from wording the file already uses. The print test has a table of rows 23 and 24 for the four fixed periods, and an earlier record has no examination date, so the code ends in a bare "^" as it does in the present "^^3^". I also check row 23 for every period, because for 0, 1 and 2 the mark stands there and row 24 alone would look the same for all three.

At present each round closes the screen, empties the Diagnose table and writes record 0001 again. I give each round a serial of its own instead, from 0001 to 0005, and insert the record just before it is opened. Every round still starts from an untouched earlier record, and no SQL statement has to clear up after the round before. The serial stands in the table beside its expectations, so the key and the lookup both follow from it.

Three small fixture functions carry what the separate tests share. One states what the screen shows while the old lines apply: "기타" without a text, and both boxes visible with their contents. One states the two printed rows. The third closes any screen, clears Start_Chart_No and opens the certificate from the list. In the replacement loop, the first of them also confirms before each choice that there are old lines to replace.

The reprint test keeps its comparison of all 41 rows and 11 columns between the first print and the one from a fresh screen. Its first sheet must remain a copy, since printedSheet() also returns a reference into the printer's list and a later print may move that list's contents. I also check the period rows on that first sheet, because two sheets that were wrong in the same way would otherwise agree with each other.

@@ -40,15 +40,26 @@
     int period() { return form->optionGroup(FrmDiagnose80::kPeriod)->chosen(); }
     // The two boxes belong to the earlier layout and are shown together, so both must be visible.
     bool earlierLinesShown() { return form->DiagText(7)->isVisible() && form->DiagText(8)->isVisible(); }
-    // Gives the last print as a reference into the printer's list. A test that compares it with a
-    // later print takes a copy, as the reprint test does with its first sheet.
-    const sheet::Sheet& print() {
-        messages.answerYes();
-        press(Qt::Key_F7);
-        // An EXPECT, since gtest's ASSERT macros return without a value and do not compile in a
-        // function that returns one.
-        EXPECT_FALSE(printer.actions.empty()) << messages.texts().join(u'|').toStdString();
-        return printer.actions.back().sheet;
+    // What the screen shows of a record that still has its old period lines. They fit none of the
+    // fixed periods, so 기타 is chosen without a text, and the two boxes for them are shown beside it.
+    void expectEarlierPeriodShown() {
+        EXPECT_EQ(period(), FrmDiagnose80::kOther);
+        EXPECT_TRUE(read(Ref::text(4)).isEmpty());
+        EXPECT_TRUE(earlierLinesShown());
+        EXPECT_EQ(read(Ref::text(7)), QStringLiteral("옛 기간 1줄"));
+        EXPECT_EQ(read(Ref::text(8)), QStringLiteral("옛 기간 2줄"));
+    }
+    // Rows 23 and 24 normally carry the list of periods with its marks; for such a record the two
+    // old lines take their place.
+    void expectEarlierPeriodPrinted(const sheet::Sheet& p) {
+        expectCells(p, {{4, 23, QStringLiteral("옛 기간 1줄")}, {4, 24, QStringLiteral("옛 기간 2줄")}});
+    }
+    // Opens an earlier record's certificate from the list. A screen still open is closed first, so
+    // that nothing it held can take part in what the new one shows.
+    void openInFreshScreen(const QString& serial) {
+        form.reset();
+        Start_Chart_No.clear();  // as the issued-certificate list's opening empties it
+        openListed(QStringLiteral("00124"), serial);
     }
     // Gives every kind of entry a value that can be recognised afterwards. The dates differ from
     // one another and from the default of today, and the twelve lines carry their number, so
@@ -289,14 +300,12 @@
     EXPECT_EQ(read(Ref::text(0)).size(), 22);  // never cut: the save refuses it by name
 }
 
-// Follows one earlier record through loading, printing, saving and the new sheet after it, then
-// loads a second one that has a registration number of its own. Last comes a number that finds
-// nothing, to show that the old period goes with its record.
+// Loads an earlier record over another patient's sheet and prints it: every box shows the record's
+// value or nothing, and the print has the old period lines.
 TEST_F(FrmDiagnose80Test, AnEarlierRecordLoadsItsOwnPatientAndLinesAndPrintsItsPeriodLines) {
     // A blank registration number makes the window look the patient up in the register by the
-    // record's chart; the second record has its own number, which must win over the register's.
+    // record's chart.
     insertEarlierRecord(QStringLiteral("0001"), QStringLiteral(" "));
-    insertEarlierRecord(QStringLiteral("0002"), QStringLiteral("0312154123456"));
     open(QStringLiteral("00123"));  // another patient on the screen
     // These leftovers sit in boxes for which the earlier layout has no value, so they would stay
     // on screen if loading filled boxes without emptying them first.
@@ -321,16 +330,21 @@
         {Ref::cell(0, 1, 1), u"K29.7"}, {Ref::cell(0, 2, 1), u""},
     };
     for (const auto& [r, v] : shownNow) EXPECT_EQ(read(r), QString::fromUtf16(v)) << int(r.ctl) << " " << r.index << " " << r.row;
-    // The old lines fit none of the fixed periods, so 기타 is chosen and the two boxes for them are
-    // shown beside it.
-    EXPECT_EQ(period(), FrmDiagnose80::kOther);
-    EXPECT_TRUE(earlierLinesShown());
-    const sheet::Sheet& p = print();
-    // Rows 23 and 24 normally carry the list of periods with its marks; for this record the two
-    // old lines take their place.
-    EXPECT_EQ(p.text(4, 23), QStringLiteral("옛 기간 1줄"));
-    EXPECT_EQ(p.text(4, 24), QStringLiteral("옛 기간 2줄"));
+    expectEarlierPeriodShown();
+    const sheet::Sheet& p = printedSheet();
+    expectEarlierPeriodPrinted(p);
     EXPECT_EQ(p.text(4, 8), QStringLiteral("김영희"));
+}
+
+// Saves an earlier record and looks at its stored fields, then at the sheets that follow it: the
+// new one after the save, and the one of a number that finds nothing. Neither may keep the old
+// period, which goes with its record.
+TEST_F(FrmDiagnose80Test, AnEarlierRecordIsSavedInTheCurrentLayoutAndLeavesItsPeriodToNoOtherSheet) {
+    insertEarlierRecord(QStringLiteral("0001"), QStringLiteral(" "));
+    insertEarlierRecord(QStringLiteral("0002"), QStringLiteral("0312154123456"));
+    open(QStringLiteral("00123"));  // another patient on the screen
+    lookUp(QStringLiteral("0001"));
+    expectEarlierPeriodShown();
 
     // saved, it is of the current layout, its period "기타" without a text of its own; the old lines stay stored
     saveWithoutPrint();
@@ -347,90 +361,127 @@
     EXPECT_EQ(period(), FrmDiagnose80::kOther);
     // A new sheet after a save has no number yet, and the chart's Enter supplies one.
     form->DiagMask_Enter(0);  // the next number, under which the print stores it
-    EXPECT_EQ(print().text(4, 24), QStringLiteral("ㆍ1년 이상(   )   ㆍ기타(  ) "));
-
-    // an earlier record with its own registration number keeps it; the sex comes from it
+    EXPECT_EQ(printedSheet().text(4, 24), QStringLiteral("ㆍ1년 이상(   )   ㆍ기타(  ) "));
+
+    // Another earlier record brings an old period back to the screen; without it, finding none after
+    // the next number would prove nothing.
     lookUp(QStringLiteral("0002"));
-    // The seventh digit is 4, so the patient is a woman born after 2000. The record's own sex
-    // field is blank, and 여 can only come from this number.
-    EXPECT_EQ(read(Ref::mask(2)), QStringLiteral("0312154123456"));
-    EXPECT_EQ(read(Ref::text(1)), QStringLiteral("여"));
+    EXPECT_EQ(form->Loaded_Period(), QStringLiteral("의견 2"));
+    expectEarlierPeriodShown();
     // a number that finds nothing after it: no earlier period is left to print
     lookUp(QStringLiteral("0009"));
     EXPECT_TRUE(form->Loaded_Period().isEmpty());
     EXPECT_FALSE(earlierLinesShown());
-    EXPECT_TRUE(print().text(4, 24).startsWith(QStringLiteral("ㆍ1년 이상(   )   ㆍ기타( ")));
+    EXPECT_TRUE(printedSheet().text(4, 24).startsWith(QStringLiteral("ㆍ1년 이상(   )   ㆍ기타( ")));
+}
+
+// A registration number in the record itself wins over the one the register has for its chart.
+TEST_F(FrmDiagnose80Test, AnEarlierRecordWithItsOwnRegistrationNumberKeepsIt) {
+    insertEarlierRecord(QStringLiteral("0001"), QStringLiteral("0312154123456"));
+    // A man is on the screen first, so a sex left over from him would be noticed.
+    open(QStringLiteral("00123"));
+    EXPECT_EQ(read(Ref::text(1)), QStringLiteral("남"));
+    lookUp(QStringLiteral("0001"));
+    EXPECT_EQ(read(Ref::mask(0)), QStringLiteral("00124"));
+    EXPECT_EQ(read(Ref::mask(2)), QStringLiteral("0312154123456"));
+    // The record's own sex field is blank. The seventh digit of the number is 4, which stands for a
+    // woman born in 2000 or later.
+    EXPECT_EQ(read(Ref::text(1)), QStringLiteral("여"));
+    expectEarlierPeriodShown();
 }
 
 // Once saved, an earlier record carries a current code but still its old lines, and has to print
-// as before. The second half shows the two ways out of that state: a fixed period or a typed one.
-TEST_F(FrmDiagnose80Test, AnEarlierRecordSavedAgainKeepsItsPeriodLinesUntilAPeriodIsChosenAndReprintsAsFirstPrinted) {
+// as before.
+TEST_F(FrmDiagnose80Test, AnEarlierRecordSavedAgainKeepsItsPeriodLinesAndReprintsAsFirstPrinted) {
     insertEarlierRecord(QStringLiteral("0001"), QStringLiteral("8211052234568"));
     open(QStringLiteral("00124"));
     lookUp(QStringLiteral("0001"));
     // A copy and not a reference, because it is compared with a print made by another window much
     // later.
-    const sheet::Sheet first = print();
+    const sheet::Sheet first = printedSheet();
+    expectEarlierPeriodPrinted(first);
     saveWithoutPrint();
     EXPECT_EQ(field(key("0001"), "tt29"), QStringLiteral("옛 기간 1줄"));
     EXPECT_EQ(field(key("0001"), "tt30"), QStringLiteral("옛 기간 2줄"));
 
     // opened again in a fresh screen: the lines beside "기타", the twelfth line empty, printed as the first time
-    form.reset();
-    Start_Chart_No.clear();  // as the issued-certificate list's opening empties it
-    openListed(QStringLiteral("00124"), QStringLiteral("0001"));
+    openInFreshScreen(QStringLiteral("0001"));
     EXPECT_TRUE(form->Loaded_Period().startsWith(QStringLiteral("^^4^")));
-    EXPECT_TRUE(earlierLinesShown());
-    EXPECT_EQ(read(Ref::text(7)), QStringLiteral("옛 기간 1줄"));
-    EXPECT_EQ(read(Ref::text(8)), QStringLiteral("옛 기간 2줄"));
+    expectEarlierPeriodShown();
     // tt29 is the twelfth line in the current layout and the first old period line here. It must
     // appear once, as the period line, and leave the twelfth line empty.
     EXPECT_EQ(cell(kItems, 12), QString());
-    const sheet::Sheet again = print();
-    EXPECT_EQ(again.text(4, 23), QStringLiteral("옛 기간 1줄"));
-    EXPECT_EQ(again.text(4, 24), QStringLiteral("옛 기간 2줄"));
+    const sheet::Sheet again = printedSheet();
+    expectEarlierPeriodPrinted(again);
     // All 41 rows and 11 columns are compared, so a difference outside the period lines would be
     // found too.
     for (int r = 1; r <= 41; ++r)
         for (int c = 1; c <= 11; ++c) EXPECT_EQ(again.text(c, r), first.text(c, r)) << c << "," << r;
-
-    // the twelfth line shares its field with the first old line: a save of both is refused, nothing changes
+}
+
+// In the current layout tt29 is the twelfth line of items 6 to 10, and a record saved with its old
+// lines still has the first of them there. Only one of the two can be stored.
+TEST_F(FrmDiagnose80Test, ATwelfthLineBesideTheEarlierPeriodLinesIsRefusedByName) {
+    insertEarlierRecord(QStringLiteral("0001"), QStringLiteral("8211052234568"));
+    // The first save brings the record into the current layout, the second opening shows it so.
+    openInFreshScreen(QStringLiteral("0001"));
+    saveWithoutPrint();
+    openInFreshScreen(QStringLiteral("0001"));
+    expectEarlierPeriodShown();
+
+    // a save of both is refused, nothing changes
     form->DiagSpread(kItems).setText(1, 12, QStringLiteral("12째 줄"));
     messages.clear();
     press(Qt::Key_Insert);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("10. 일반 상태와 운동 능력 3줄"))) << messages.texts()[0].toStdString();
     EXPECT_EQ(field(key("0001"), "tt29"), QStringLiteral("옛 기간 1줄"));
+    EXPECT_EQ(field(key("0001"), "tt30"), QStringLiteral("옛 기간 2줄"));
+    EXPECT_EQ(field(key("0001"), "tt32"), QStringLiteral("^^4^^"));
     EXPECT_EQ(cell(kItems, 12), QStringLiteral("12째 줄"));  // the sheet stays
-
-    // a period chosen or typed is stored and printed as such; the old lines are no longer stored
+}
+
+// The ways out of the earlier period: each fixed one, or 기타 with a text. The period is stored and
+// printed as such, and the old lines are no longer stored.
+TEST_F(FrmDiagnose80Test, APeriodChosenOrTypedTakesThePlaceOfTheEarlierPeriodLines) {
+    // Each round needs an untouched earlier record, so each has a certificate of its own. The
+    // record has no examination date, and the code in tt32 ends in its separator.
     const struct {
+        const char* serial;
         int period;
         const char* other;
         const char16_t* tt32;
+        const char16_t* row23;
         const char16_t* row24;
-    } chosen[] = {{3, "", u"^^3^", u"ㆍ1년 이상( V )   ㆍ기타(                      )"}, {FrmDiagnose80::kOther, "2년", u"^^4^2년^", u"ㆍ1년 이상(   )   ㆍ기타( 2년 ) "}};
+    } chosen[] = {
+        {"0001", 0, "", u"^^0^", u"ㆍ3개월 미만( V )   ㆍ3개월 이상(   )  ㆍ6개월 이상(   )", u"ㆍ1년 이상(   )   ㆍ기타(                      )"},
+        {"0002", 1, "", u"^^1^", u"ㆍ3개월 미만(   )   ㆍ3개월 이상( V )  ㆍ6개월 이상(   )  ", u"ㆍ1년 이상(   )   ㆍ기타(                      )"},
+        {"0003", 2, "", u"^^2^", u"ㆍ3개월 미만(   )   ㆍ3개월 이상(   )  ㆍ6개월 이상( V )  ", u"ㆍ1년 이상(   )   ㆍ기타(                      )"},
+        {"0004", 3, "", u"^^3^", u"ㆍ3개월 미만(   )   ㆍ3개월 이상(   )  ㆍ6개월 이상(   )  ", u"ㆍ1년 이상( V )   ㆍ기타(                      )"},
+        {"0005", FrmDiagnose80::kOther, "2년", u"^^4^2년^", u"ㆍ3개월 미만(   )   ㆍ3개월 이상(   )  ㆍ6개월 이상(   )  ", u"ㆍ1년 이상(   )   ㆍ기타( 2년 ) "},
+    };
     for (const auto& c : chosen) {
-        // Each round needs an untouched earlier record, and the one above has already been saved
-        // in the current layout. So the window is closed, the table emptied and the record written
-        // anew.
-        form.reset();
-        ASSERT_FALSE(execute(Diagnose_Db_Path, QStringLiteral("DELETE FROM Diagnose")));
-        insertEarlierRecord(QStringLiteral("0001"), QStringLiteral("8211052234568"));
-        openListed(QStringLiteral("00124"), QStringLiteral("0001"));
+        const QString serial = QString::fromLatin1(c.serial);
+        insertEarlierRecord(serial, QStringLiteral("8211052234568"));
+        openInFreshScreen(serial);
+        expectEarlierPeriodShown();
         form->optionGroup(FrmDiagnose80::kPeriod)->choose(c.period);
         form->setControlText(Ref::text(4), QString::fromUtf8(c.other));
-        // The same entry that was refused above is taken now: with a period chosen tt29 is free
-        // for the twelfth line, and tt30 goes back to one blank.
+        // A twelfth line, refused beside the old lines, is taken now: with a period chosen tt29 is
+        // free for it, and tt30 goes back to one blank.
         form->DiagSpread(kItems).setText(1, 12, QStringLiteral("12째 줄"));
         saveWithoutPrint();
-        EXPECT_EQ(field(key("0001"), "tt32"), QString::fromUtf16(c.tt32)) << c.period;
-        EXPECT_EQ(field(key("0001"), "tt29"), QStringLiteral("12째 줄")) << c.period;
-        EXPECT_EQ(field(key("0001"), "tt30"), QStringLiteral(" ")) << c.period;
-        lookUp(QStringLiteral("0001"));
-        EXPECT_FALSE(earlierLinesShown());
-        EXPECT_EQ(cell(kItems, 12), QStringLiteral("12째 줄"));
-        EXPECT_EQ(print().text(4, 24), QString::fromUtf16(c.row24)) << c.period;
+        EXPECT_EQ(field(key(c.serial), "tt32"), QString::fromUtf16(c.tt32)) << c.period;
+        EXPECT_EQ(field(key(c.serial), "tt29"), QStringLiteral("12째 줄")) << c.period;
+        EXPECT_EQ(field(key(c.serial), "tt30"), QStringLiteral(" ")) << c.period;
+        lookUp(serial);
+        EXPECT_EQ(period(), c.period);
+        EXPECT_EQ(read(Ref::text(4)), QString::fromUtf8(c.other)) << c.period;
+        EXPECT_FALSE(earlierLinesShown()) << c.period;
+        EXPECT_EQ(cell(kItems, 12), QStringLiteral("12째 줄")) << c.period;
+        const sheet::Sheet& p = printedSheet();
+        EXPECT_EQ(p.text(4, 23), QString::fromUtf16(c.row23)) << c.period;
+        EXPECT_EQ(p.text(4, 24), QString::fromUtf16(c.row24)) << c.period;
     }
 }
 
@@ -449,7 +500,7 @@
     fillEverything();
     // Leading blanks are how a user indents a line, so the print must not trim them.
     form->DiagSpread(kItems).setText(1, 1, QStringLiteral("  들여 쓴 줄"));
-    const sheet::Sheet& p = print();
+    const sheet::Sheet& p = printedSheet();
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("진단서를 출력 합니다."));
     EXPECT_EQ(messages.shown()[0].title, QStringLiteral("진단서 출력"));
     // Cells are column and row. Labels and values share a cell in places, such as 병록번호: 00123, and
@@ -487,7 +538,7 @@
         // The click also empties the 2년 filled in before, so the brackets after 기타 print as a wide
         // blank space here, while the print above had the text in them.
         QTest::mouseClick(form->Option1(i), Qt::LeftButton);
-        const sheet::Sheet& again = print();
+        const sheet::Sheet& again = printedSheet();
         EXPECT_EQ(again.text(4, 23), QString::fromUtf16(marked[i][0])) << i;
         EXPECT_EQ(again.text(4, 24), QString::fromUtf16(marked[i][1])) << i;
     }
